Installer arguments from the settings cannot replace the parameters that the updater chooses itself. With /qn configured, msiexec still receives the switch for the install mode as well. An AUTOLAUNCHAPP or LAUNCHAPPARGS property is followed by the updater's own value for the same property. An NSIS installer given /S in basic UI mode runs silently but is not told to restart the shell. When an installer argument is itself a display switch (/S or /P for NSIS, /passive or the /q switches for msiexec) or sets one of those two properties, it should replace the built-in one. With /S or /P, NSIS should also get the restart switch whenever a restart is wanted.

Both parameter builders treat o.installer_args as plain extras. They derive the display switch from o.mode alone, and msi_parameters appends its own launch properties whenever o.restart_after_install is set. Neither builder checks whether the person who configured the installer arguments has already decided the same thing. The result is a command line that can say two different things about one setting.

Take msi_parameters with the path p.msi, mode Passive, no relaunch arguments and the installer argument /qn. Today the joined line is /i p.msi /passive /promptrestart /qn AUTOLAUNCHAPP=True LAUNCHAPPARGS="", so it carries two display switches. msiexec probably lets one of them win, but I do not want the outcome to rest on that. With my change the line is /i p.msi /promptrestart /qn AUTOLAUNCHAPP=True LAUNCHAPPARGS="", and the only display switch is the configured one.

The properties have the same problem, and there the order makes it worse. An installer argument AUTOLAUNCHAPP=False is pushed first, and the built-in AUTOLAUNCHAPP=True follows it. If msiexec keeps the last value, which is probably so, the configured value has no effect at all. I leave out the built-in property when an installer argument sets the same name. AUTOLAUNCHAPP and LAUNCHAPPARGS are checked separately, because replacing one says nothing about the other.

NSIS has one more consequence, because o.mode also decides whether /R is passed. In BasicUi mode with the installer argument /S, the list today starts with /UPDATE /ARGS, and /S is merely passed on. The installer is then asked to be silent, yet it does not get the /R that Quiet mode would add. The new condition adds /R when own_mode is true or the mode is not BasicUi, so this list starts with /UPDATE /R /ARGS. In Passive mode with /S, the leading /P disappears and /R stays as it is today.

The alternative would be to filter installer_args and let the built-in parameters win. That contradicts the declared meaning of installer_args, which are passed on unchanged and unquoted, and it would take away the one place where a specific level such as /qn can be requested. I also considered moving a recognised switch to the front, where the built-in one stands. I leave it in its configured position, because the order of those arguments belongs to the person who wrote them. Only the built-in parameter gives way.

Recognition has to follow the conventions of each installer. For NSIS I compare exactly with /S and /P, because /s is not the silent switch there. msiexec accepts either case and a leading hyphen, so is_msi_mode_switch checks the first character, lowercases the rest, and then accepts passive or any name that starts with q. That covers /quiet, /qn, /QB+ and -q. The size check rejects an empty argument or a lone slash before name[0] is read.

The property check looks for the name followed directly by an equals sign at the start of the argument. A longer name that merely begins with AUTOLAUNCHAPP therefore does not count. The match is case-sensitive, since the builder itself writes both names in upper case. An installer argument LAUNCHAPPARGS=x does mean that the shell's own relaunch arguments are no longer passed in that property. That is the point of setting it by hand, but a caller would notice it.

The checks look at each list element as one argument. An element that packs several switches into one string is recognised only by how it begins for msiexec, and only by an exact match for NSIS. Splitting elements would mean interpreting quotes in text that is meant to pass through untouched, so I stay with one switch per element. I also leave /promptrestart as it is, because it concerns rebooting the machine and not the display or the relaunch of the shell.

The signatures stay as they are, so the Windows installer code that joins these lists needs no change. When no installer argument is a display switch or sets one of the two properties, own_mode is false, the msiexec check finds nothing, and the conditions reduce to the present ones. The comment above nsis_parameters says that basic UI adds no /R, so it has to mention the new case. std::any_of, std::none_of and std::transform need the algorithm header, and std::tolower needs cctype.

Tests should pin the two msiexec cases, /qn and AUTOLAUNCHAPP=False, as complete joined lines. For NSIS they should cover /S in BasicUi mode, where /R appears, and /S in Passive mode, where /P is gone. A lower-case /s for NSIS should still leave /P in place, and -QN for msiexec should replace /passive. One case with restart_after_install set to false and /S configured should show that /R stays absent.

@@ -6,6 +6,9 @@
  * property.
  */
 #include "update/InstallerCommand.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace ruvia::update {
 
@@ -18,6 +21,32 @@
         return InstallMode::Passive;
     return std::nullopt;
 }
+
+namespace {
+
+// Compared exactly: to NSIS "/s" is not the silent switch.
+bool is_nsis_mode_switch(std::string_view arg) {
+    return arg == "/S" || arg == "/P";
+}
+
+// msiexec ignores case and takes '-' for '/'. Apart from /passive, its display switches start
+// with q: /quiet, /qn, /qb+.
+bool is_msi_mode_switch(std::string_view arg) {
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
+        return false;
+    std::string name(arg.substr(1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name[0] == 'q' || name == "passive";
+}
+
+bool sets_property(const std::vector<std::string>& args, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
+}
+
+} // namespace
 
 std::string escape_nsis_argument(std::string_view arg) {
     const bool quote = arg.empty() || arg.find_first_of(" \t/") != std::string_view::npos;
@@ -71,16 +100,19 @@
 }
 
 // Passive mode with the relaunch argument "my file" gives /P /UPDATE /R /ARGS "my file". Basic UI
-// adds neither a mode switch nor /R.
+// adds neither a mode switch nor /R. A /S or /P among the installer arguments replaces the mode
+// switch and brings /R with it in any mode.
 std::vector<std::string> nsis_parameters(const InstallerOptions& o) {
+    const bool own_mode =
+        std::any_of(o.installer_args.begin(), o.installer_args.end(), is_nsis_mode_switch);
     std::vector<std::string> p;
-    if (o.mode == InstallMode::Quiet)
+    if (!own_mode && o.mode == InstallMode::Quiet)
         p.emplace_back("/S");
-    if (o.mode == InstallMode::Passive)
+    if (!own_mode && o.mode == InstallMode::Passive)
         p.emplace_back("/P");
     p.emplace_back("/UPDATE");
     if (o.restart_after_install) {
-        if (o.mode != InstallMode::BasicUi)
+        if (own_mode || o.mode != InstallMode::BasicUi)
             p.emplace_back("/R");
         p.emplace_back("/ARGS");
         for (const auto& a : o.relaunch_args)
@@ -95,22 +127,26 @@
     // A user temp folder may hold a space ("C:\Users\Ana Maria\..."): msiexec would split it.
     std::vector<std::string> p{
         "/i", msi_path.find(' ') == std::string::npos ? msi_path : "\"" + msi_path + "\""};
-    switch (o.mode) {
-    case InstallMode::BasicUi:
-        p.emplace_back("/qb+");
-        break;
-    case InstallMode::Quiet:
-        p.emplace_back("/quiet");
-        break;
-    case InstallMode::Passive:
-        p.emplace_back("/passive");
-        break;
+    // An installer argument that decides the same thing replaces the built-in parameter.
+    if (std::none_of(o.installer_args.begin(), o.installer_args.end(), is_msi_mode_switch)) {
+        switch (o.mode) {
+        case InstallMode::BasicUi:
+            p.emplace_back("/qb+");
+            break;
+        case InstallMode::Quiet:
+            p.emplace_back("/quiet");
+            break;
+        case InstallMode::Passive:
+            p.emplace_back("/passive");
+            break;
+        }
     }
     p.emplace_back("/promptrestart");
     for (const auto& a : o.installer_args)
         p.push_back(a);
-    if (o.restart_after_install) {
+    if (o.restart_after_install && !sets_property(o.installer_args, "AUTOLAUNCHAPP"))
         p.emplace_back("AUTOLAUNCHAPP=True");
+    if (o.restart_after_install && !sets_property(o.installer_args, "LAUNCHAPPARGS")) {
         // The whole property is one list element: the arguments "a b" and "c" give
         // LAUNCHAPPARGS="""a b"" c". Without relaunch arguments the value is an empty pair of
         // quotes.
